In a Number column, a cell whose text starts with "nan" or "inf", such as "Nancy" or "Information", is read as NaN or infinity, which makes the sort order unreliable. Such words, signed or not, should count as 0, as "abc" already does.

NumberOf trims the text, converts it to UTF-8 and hands it straight to strtod. Its comment promises that a leading number is read and that a plain word like "abc" gives 0. strtod has two exceptions to that: it accepts "inf" and "nan" in any letter case, and it also accepts them as the beginning of a longer word. So "Information" gives infinity today and "Nancy" gives NaN, while "abc" gives 0.

Infinity merely puts the row in a surprising position, but NaN is worse. Every less-than test against NaN is false, so "Nancy" looks equal to both "5" and "12", although 5 is less than 12. That is not a consistent ordering, and the standard sort algorithms require one. CompareCells and SortByColumn probably both get their numbers from NumberOf, so correcting the value there should keep the two in agreement without touching either comparison.

Mapping only NaN to 0 after the call would leave "Information" at infinity. QString::toDouble would reject "12abc" as a whole, and that text must keep giving 12. Listing the permitted first characters would mean deciding which decimal separator is valid, which strtod takes from the locale. The narrowest rule is to look past one optional sign and return 0 if the next character is a letter, because strtod can only make something of a leading letter when it begins one of those two words. std::isalpha needs the cast to unsigned char, since UTF-8 bytes can be negative as char, and it needs the cctype header.

With this rule "Nancy", "Information" and "-infinity" all give 0, while "12abc" still gives 12 and "-3.5" still gives -3.5. An empty string still reaches strtod and gives 0. The visible consequence is that a cell deliberately holding "inf" also ranks as 0. A test should check through CompareCells that, in ascending order, "Nancy" and "Information" each come before "5" and compare equal to "abc", and that "12abc" still comes after "5".

@@ -11,6 +11,7 @@
 #include "grid/grid_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -31,10 +32,17 @@
 };
 
 // strtod reads the leading number and stops at the first character it cannot use: "12abc" gives
-// 12, while "abc" and "" give 0.
+// 12, while "abc" and "" give 0. It would also accept "inf" and "nan" in any letter case, even as
+// the start of a longer word, so "Information" would rank as infinity and "Nancy" as NaN. NaN is
+// neither less nor greater than any number, which leaves a sort without a consistent order.
+// Text that starts with a letter, after an optional sign, therefore gives 0.
 double NumberOf(const QString& text) {
     const QByteArray bytes = text.trimmed().toUtf8();
-    return std::strtod(bytes.constData(), nullptr);
+    const char* const start = bytes.constData();
+    const char* first = start;
+    if (*first == '+' || *first == '-') ++first;
+    if (std::isalpha(static_cast<unsigned char>(*first))) return 0.0;
+    return std::strtod(start, nullptr);
 }
 
 // Text is compared as the byte string returned by text::ToShiftJis.
